FindTarget, FindCurrentActionTarget, ResolveActionTarget and ResolveActionTargetFromList each spell out how a search result becomes a target id. The two Resolve functions also repeat the type test and the sight test, and the sight test packs six unrelated conditions into one expression. A rule changed in one of the four functions can easily be missed in another. Please state each of these rules once and make the sight rule readable on its own. This is a pure cleanup: the objects returned, the ids recorded and the order in which they are recorded must stay as they are.

The four target functions come in two pairs. FindTarget and FindCurrentActionTarget search with a specifier, pass the match through Acceptable and record the result with SetTargetObject. ResolveActionTarget and ResolveActionTargetFromList start from one of those two, apply FitsType and WithinSight, and record again. Within each pair, the functions differ mainly in where the specifier comes from and whether the range may be unlimited.

What they have in common is written out each time. The expression that turns a pointer into an id, with -1 for null, stands in all four functions. The call to FindNearestMatch wrapped in Acceptable stands in two of them. The lines that set found to nullptr on a type mismatch and then call WithinSight stand word for word in the other two. Nothing is wrong with the results today, but a new condition on action targets would have to be added in two places, and missing one would make the two Resolve functions disagree without any compile error.

WithinSight has a readability problem of its own. Its single condition mixes a null test, two tests for creatures, party membership, a state flag and ScriptStopped, and all of them lead to returning found unchanged. A reader has to negate the whole expression to learn when sight is limited. The distance computation below it is simple, but it can only be understood once that condition has been untangled.

I therefore separate the questions. HasLimitedSight says whether a creature is subject to the limit at all: outside the party, in the kStateLimitedSight state, and with scripts not stopped. WithinLimitedSight answers only the distance question. FittingActionTarget combines the type test with both of them and returns either the object or null, so each Resolve function needs one call in place of two statements.

For the search half, I let the helper that refuses protected or absent creatures perform the search as well, under the name NearestAcceptable. Both of its callers pass it the result of FindNearestMatch with false as the second argument, so the only things that vary are the specifier and the range flag. IdOfTarget holds the pointer-to-id rule. FindTarget keeps passing false for the range, and FindCurrentActionTarget keeps passing its own parameter.

A private member function would be the other obvious home for this, and it could make the SetTargetObject call too. However, it would need a declaration in the class header, and the helpers need nothing from the class that the existing free functions do not already use. Keeping them in the unnamed namespaces leaves the class interface alone. SetTargetObject stays in the four members, where it is visible that each of them records something.

It is tempting to drop the first recording in the Resolve functions, because the second one overwrites it. I leave it in place. FindTarget and FindCurrentActionTarget must record for their direct callers, and the overhead text code does call FindCurrentActionTarget directly. Skipping the intermediate value would also change the sequence of SetTargetObject calls, and whether anything reacts to that sequence still has to be checked. The existing comment about writing the id again therefore remains true.

Take a creature outside the party with the limited sight flag set, scripts not stopped and a size value of 3, standing at x 160. The limit is (3 >> 1) + 4, which is 5. A target creature at x 240 on the same row is in cell 15 against cell 10, so dx is 5. The present code tests 5 > 5, which is false, and returns the target; the new code tests 5 <= 5, which is true, and returns it as well. At x 256 the target is in cell 16 and dx is 6. The present test 6 > 5 gives nullptr, and the new test 6 <= 5 fails and also gives nullptr, so the recorded id ends as -1 in both versions.

A type mismatch makes a second example. Suppose ResolveActionTarget is called with ObjectKind::kCreature, as the creature action code does, and the nearest match is a door with id 37. Today FindTarget records 37, the FitsType line sets found to nullptr, WithinSight passes the null through, and -1 is recorded. With the change, FindTarget still runs first because its result is an argument of FittingActionTarget. It records 37, the helper returns nullptr at its first test, and -1 is recorded. The sequence 37, -1 is the same.

The null cases need some care, since the tests move. FittingActionTarget handles a null result before it dereferences anything for FitsType. A seeker that is not a creature, such as a door, gives a null self, and the function returns found before HasLimitedSight is called with a reference. A target that is not a creature passes in the same way. Inside HasLimitedSight, the party test, the flag test and ScriptStopped are joined with && in the negated form of the old || chain, so the outcome is the same for each combination.

The cell arithmetic deserves attention because it is easy to tidy by mistake. Each coordinate is divided by 16 or 12 before the subtraction, so x 31 and x 32 count as one cell apart. I keep those divisions exactly where they are, along with the comment that explains them. WithinLimitedSight takes the seeker as a non-const CGameSprite because AsCreature supplies a non-const pointer, and the size lookup then receives m_animation just as it does now.

Tests should pin down the boundary at 5 and 6 cells for a size value of 3, and the same distances when the seeker is a party member or the flag is clear, where no limit applies. They should also check that a type mismatch returns null and leaves -1 recorded, that a door beyond the limit is still found by a creature with limited sight, and that both Resolve functions agree when they are given the same specifier and a limited range. All of these expectations hold for the present code too, so such tests can be written first and kept unchanged.

@@ -735,8 +735,13 @@
 
 namespace {
 
-// The refusals of FindTarget: a creature protected against the seeker, or absent.
-CGameEntity* Acceptable(CGameEntity* found, CGameScriptedObject& seeker) {
+// The id recorded for a search result; -1 stands for no target.
+int32_t IdOfTarget(const CGameEntity* found) { return found != nullptr ? found->m_id : -1; }
+
+// The nearest match of the specifier as the seeker sees it. A creature protected against the
+// seeker, or absent, is refused, and the answer is then null.
+CGameEntity* NearestAcceptable(const CObjectSpecifier& specifier, CGameScriptedObject& seeker, bool unlimitedRange) {
+    CGameEntity* found = specifier.FindNearestMatch(seeker, false, unlimitedRange);
     // Null and objects that are not creatures pass through unchanged.
     CGameSprite* creature = CGameScriptedObject::AsCreature(found);
     if (creature == nullptr) return found;
@@ -755,57 +760,62 @@
 }  // namespace
 
 CGameEntity* CGameScriptedObject::FindTarget(const CObjectSpecifier& specifier) {
-    CGameEntity* found = Acceptable(specifier.FindNearestMatch(*this, false, false), *this);
+    CGameEntity* found = NearestAcceptable(specifier, *this, false);
     // The result is recorded even when nothing was found, as -1, so an earlier target does not
     // linger.
-    SetTargetObject(found != nullptr ? found->m_id : -1);
+    SetTargetObject(IdOfTarget(found));
     return found;
 }
 
 CGameEntity* CGameScriptedObject::FindCurrentActionTarget(bool unlimitedRange) {
     // Same as FindTarget, but for the target of the current action and with a choice of range.
-    CGameEntity* found =
-        Acceptable(m_currentAction.m_targetSpecifier.FindNearestMatch(*this, false, unlimitedRange), *this);
-    SetTargetObject(found != nullptr ? found->m_id : -1);
+    CGameEntity* found = NearestAcceptable(m_currentAction.m_targetSpecifier, *this, unlimitedRange);
+    SetTargetObject(IdOfTarget(found));
     return found;
 }
 
 namespace {
 
-// The creature's limited sight: outside the party, in state 0x40000, it reaches creatures only
-// within its size / 2 + 4 cells (the larger of the two cell distances), unless scripts stand.
-CGameEntity* WithinSight(CGameEntity* found, CGameScriptedObject& seeker) {
-    CGameSprite* self = CGameScriptedObject::AsCreature(&seeker);
-    if (found == nullptr || self == nullptr || CGameScriptedObject::AsCreature(found) == nullptr ||
-        IsPartyMember(seeker.m_id) ||
-        (self->GetActiveStats().m_dwStateFlags & CGameScriptedObject::kStateLimitedSight) == 0 || ScriptStopped())
-        return found;
+// Sight is limited for a creature outside the party in state 0x40000, unless scripts stand.
+bool HasLimitedSight(const CGameSprite& seeker) {
+    return !IsPartyMember(seeker.m_id) &&
+           (seeker.GetActiveStats().m_dwStateFlags & CGameScriptedObject::kStateLimitedSight) != 0 && !ScriptStopped();
+}
+
+// Limited sight reaches size / 2 + 4 cells, measured by the larger of the two cell distances.
+bool WithinLimitedSight(const CGameEntity& target, CGameSprite& seeker) {
     // Positions become cells of 16 by 12 before the subtraction, so x 31 and x 32 are one cell
     // apart. A size value of 3 gives a limit of 5: a target 5 cells away is found, one 6 cells
     // away is not.
-    const int dx = std::abs(found->m_pos.x / 16 - seeker.m_pos.x / 16);
-    const int dy = std::abs(found->m_pos.y / 12 - seeker.m_pos.y / 12);
-    const int limit = (CCreatureAnimation::GetAnimationSizeValue(self->m_animation) >> 1) + 4;
-    return std::max(dx, dy) > limit ? nullptr : found;
+    const int dx = std::abs(target.m_pos.x / 16 - seeker.m_pos.x / 16);
+    const int dy = std::abs(target.m_pos.y / 12 - seeker.m_pos.y / 12);
+    const int limit = (CCreatureAnimation::GetAnimationSizeValue(seeker.m_animation) >> 1) + 4;
+    return std::max(dx, dy) <= limit;
+}
+
+// What an action may use of a search result: null for an object that does not fit the type, and
+// for a creature beyond the seeker's limited sight.
+CGameEntity* FittingActionTarget(CGameEntity* found, CGameScriptedObject& seeker, uint8_t type) {
+    if (found == nullptr || !FitsType(*found, type)) return nullptr;
+    // The limit holds between creatures; seekers and targets of other kinds are not held to it.
+    CGameSprite* self = CGameScriptedObject::AsCreature(&seeker);
+    if (self == nullptr || CGameScriptedObject::AsCreature(found) == nullptr || !HasLimitedSight(*self)) return found;
+    return WithinLimitedSight(*found, *self) ? found : nullptr;
 }
 
 }  // namespace
 
 CGameEntity* CGameScriptedObject::ResolveActionTarget(const CObjectSpecifier& specifier, uint8_t type) {
-    CGameEntity* found = FindTarget(specifier);
-    if (found != nullptr && !FitsType(*found, type)) found = nullptr;
-    found = WithinSight(found, *this);
+    CGameEntity* found = FittingActionTarget(FindTarget(specifier), *this, type);
     // Written again because FindTarget has already recorded a target that the type or sight test
     // may have turned down since.
-    SetTargetObject(found != nullptr ? found->m_id : -1);
+    SetTargetObject(IdOfTarget(found));
     return found;
 }
 
 CGameEntity* CGameScriptedObject::ResolveActionTargetFromList(uint8_t type, bool unlimitedRange) {
-    CGameEntity* found = FindCurrentActionTarget(unlimitedRange);
-    if (found != nullptr && !FitsType(*found, type)) found = nullptr;
-    found = WithinSight(found, *this);
-    SetTargetObject(found != nullptr ? found->m_id : -1);
+    CGameEntity* found = FittingActionTarget(FindCurrentActionTarget(unlimitedRange), *this, type);
+    SetTargetObject(IdOfTarget(found));
     return found;
 }
 
